The table tests for set-axis, set-layout and reset-layout can hide a wrong edit. A row that goes wrong by being refused or accepted against expectation ends its table, so later rows go unchecked. The global "scroll" row also starts from a configuration whose mode is already strip, so it passes even if the mode is ignored. We want later rows to run after such a failure, "scroll" to be shown really switching the mode globally and on a display, and a row whose expected change alters nothing to be reported, unless it says so on purpose.

The loop in `check` runs each row of a table against a fresh `machine()` and compares the result with what the row expects. Two weaknesses make it report less than it seems to. One is how the loop reacts to a wrong outcome, and the other is a row whose expected change is already true before the edit runs. Both let a fault in the layout edits go unreported, so I treat them as one problem.

The first weakness is the use of `ASSERT_TRUE(edited)` and `ASSERT_FALSE(edited)`. A failed ASSERT returns from `check`, as the comment there admits, so the remaining rows of that table are skipped. The early exit does have a reason: `*edited` must not be read when the result holds an error, and `edited.error()` must not be read when it holds a value. In this `Result` type, either mistake throws `std::bad_variant_access`. The protection is needed for the current row only, though, and not for the rows after it.

The second weakness is the row `{"mode":"scroll","slots":2}`. The word "scroll" is read as `LayoutMode::Strip`, and `machine()` never sets `layout_mode`, so it starts from the default, which is also Strip. The row's change therefore mentions only `layout_slots`. Suppose `set_layout` stored the slots and ignored the mode: the result would be Strip with 2 slots, exactly what the row expects, and the test would pass.

I fix that in the starting configuration by giving the global setting `LayoutMode::Columns`. With this start, the same faulty edit gives Columns with 2 slots while the row expects Strip with 2 slots, so the comparison fails as it should. The neighbouring `{"mode":"grid"}` row keeps its value, because Grid differs from Columns just as it differs from Strip. Starting from Grid would only move the problem to that row.

An alternative is a separate starting configuration for the "scroll" row alone. That would need another field in `Case` or a test outside the table, and it would give up the simple rule that each row begins from `machine()`. Changing the one shared start is smaller and easier to read. I also add a "scroll" row for display 1, whose own entry is Columns with 2 slots. It must end as Strip with 2 slots, which shows the word being read at display scope and the slot count being kept.

Correcting one row does not stop the next one from having the same flaw, so `check` should notice it. After applying `c.change` to `expected`, I compare `expected` with `machine()` and fail if they are equal. Such a row would accept an edit that does nothing at all, so the fault lies in the row, and the failure message says so.

Two rows really do expect no difference: inheriting on display 3 and resetting display 9, neither of which has an entry in `machine()`. Today they use a lambda with an empty body, which the new comparison would reject. I give `Case` a flag named `unchanged`, false by default, and these rows set it in place of the lambda. They still demand success and a configuration equal to `machine()`, but now they state that intent openly. Designated initialisers keep them short, and the library headers already use concepts, so C++20 is available.

For the loop itself I replace each ASSERT with a test of `edited`, an `ADD_FAILURE()` and a `continue`. If the row for display 2 were wrongly refused, the present code would report it and leave the table. The new code reports it, skips only the dereference, and goes on to the display 1 row. The same holds in the other direction: an accepted request that should be refused is reported together with the error text the row expects. `SCOPED_TRACE(c.args)` still names the row, because its scope is one pass of the loop. I considered plain `EXPECT_TRUE(edited)`, but it would fall through to `*edited` and throw.

The condition that chooses the branch has to become `c.change || c.unchanged`, since a row with the flag has an empty `std::function`. A row with neither still demands a refusal with its error text. The comments on `Case`, on the starting configuration and inside the loop describe the old behaviour, so they change too.

No check becomes weaker. The whole configuration is still compared as one value, and refusals still have to match their text exactly. The new equality comparison has to hold for the existing rows as well, so I check their expected changes against the new start: those that set an axis or a layout give a value or an entry that `machine()` lacks, and the inherit and reset rows for display 1 and Space 7 erase entries that it has. Nothing in the engine needs to change.

@@ -17,10 +17,12 @@
 using core::LayoutMode;
 using core::LayoutPolicy;
 
-// Global strip with 3 slots; display 1 vertical and in columns of 2; Space 7
+// Global columns with 3 slots; display 1 vertical and in columns of 2; Space 7
 // of display 1 horizontal and in a grid of 4.
 core::Config machine() {
     core::Config config;
+    // Not the default Strip, so an edit to Strip shows as a change.
+    config.layout_mode = LayoutMode::Columns;
     // The slot counts 3, 2 and 4 all differ, so the count an edit ends with shows whether it came
     // from the global setting, the display or the Space.
     config.layout_slots = 3;
@@ -33,12 +35,14 @@
     return config;
 }
 
-// A row fills either change or error. With nullptr for change, the edit has to be refused with
-// exactly the error text; a row with a change leaves error empty.
+// A row fills one of change, error and unchanged. With nullptr for change and unchanged not set,
+// the edit has to be refused with exactly the error text. A change has to make a difference to
+// machine(); a row whose edit succeeds without one says so with unchanged.
 struct Case {
     std::string args;
     std::function<void(core::Config&)> change;  // applied to machine() for the expected result
     std::string error;                           // or the refusal
+    bool unchanged = false;                      // or success with a result equal to machine()
 };
 
 // Taking the edit as a function lets set-axis, set-layout and reset-layout share one loop. Every
@@ -49,21 +53,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         auto edited = edit(machine(), json_of(c.args));
-        // A std::function made from nullptr is empty and tests false. A lambda with an empty body
-        // is not empty, so such a row still demands success, with a configuration equal to
-        // machine().
-        if (c.change) {
-            // A failed ASSERT returns from check, which keeps the dereference below from running
-            // without a value. The remaining rows of this table are then skipped, but the calling
-            // test goes on.
-            ASSERT_TRUE(edited) << edited.error().message;
+        // A std::function made from nullptr is empty and tests false, so a row with neither change
+        // nor unchanged demands a refusal.
+        if (c.change || c.unchanged) {
             core::Config expected = machine();
-            c.change(expected);
+            if (c.change) {
+                c.change(expected);
+                // Such a row would also accept an edit that does nothing, so the row is at fault.
+                EXPECT_FALSE(expected == machine()) << "The row's change leaves machine() as it is";
+            }
+            // A wrong outcome is reported and ends this row only. The continue keeps the
+            // dereference below from running without a value, and the remaining rows still run.
+            if (!edited) {
+                ADD_FAILURE() << "Refused: " << edited.error().message;
+                continue;
+            }
             // The result is compared as one value and not just in the field the row is about, so
             // an edit that also disturbs another compared setting fails here.
             EXPECT_TRUE(*edited == expected);
         } else {
-            ASSERT_FALSE(edited);
+            if (edited) {
+                ADD_FAILURE() << "Accepted, but the row expects: " << c.error;
+                continue;
+            }
             EXPECT_EQ(edited.error().message, c.error);
         }
     }
@@ -132,7 +144,14 @@
     check(set, {
                    // Global: mode and slots; the maps stay.
                    {R"({"mode":"grid"})", [](core::Config& c) { c.layout_mode = LayoutMode::Grid; }},
-                   {R"({"mode":"scroll","slots":2})", [](core::Config& c) { c.layout_slots = 2; }},
+                   // "scroll" is read as Strip, which is neither the global mode nor display 1's.
+                   {R"({"mode":"scroll","slots":2})",
+                    [](core::Config& c) {
+                        c.layout_mode = LayoutMode::Strip;
+                        c.layout_slots = 2;
+                    }},
+                   {R"({"mode":"scroll","displayId":1})",
+                    [](core::Config& c) { c.display_layouts["1"] = LayoutPolicy{LayoutMode::Strip, 2}; }},
                    // A display without an entry starts from the global slots.
                    {R"({"mode":"grid","displayId":2})",
                     [](core::Config& c) { c.display_layouts["2"] = LayoutPolicy{LayoutMode::Grid, 3}; }},
@@ -149,7 +168,7 @@
                    {R"({"displayId":1,"inherit":true})", [](core::Config& c) { c.display_layouts.erase("1"); }},
                    {R"({"displayId":1,"spaceId":7,"inherit":true,"mode":"bogus"})",
                     [](core::Config& c) { c.workspace_layouts.erase("1:7"); }},
-                   {R"({"displayId":3,"inherit":true})", [](core::Config&) {}},
+                   {.args = R"({"displayId":3,"inherit":true})", .unchanged = true},
                    {R"({"inherit":true})", nullptr, "Global layout cannot inherit"},
                    {R"({"displayId":1,"inherit":1})", nullptr, "Missing layout mode"},
                    {R"({"displayId":"1","mode":"grid"})", nullptr, "Invalid display ID"},
@@ -170,7 +189,7 @@
     check(reset, {
                      {R"({"displayId":1})", [](core::Config& c) { c.display_layouts.erase("1"); }},
                      {R"({"displayId":1,"spaceId":7})", [](core::Config& c) { c.workspace_layouts.erase("1:7"); }},
-                     {R"({"displayId":9})", [](core::Config&) {}},
+                     {.args = R"({"displayId":9})", .unchanged = true},
                      {R"({})", nullptr, "Global layout cannot inherit"},
                      {R"({"spaceId":7})", nullptr, "Space layout requires displayId"},
                  });
